In the Set Creator's preview strip, cue flags that sit close together are painted over each other. The flag of a later cue hides the number and name of an earlier one, so nearby hot cues cannot be told apart. The words IN and OUT of a short selected loop run into each other in the same way.

Neighbouring flags should stay readable side by side as long as the strip has room for them, even if crowded ones show only their number or C. IN and OUT should not overlap. Poles, pointers and boundary lines must stay at their exact positions, and markers with enough space should look as they do now.

The cue flag code handles each cue on its own. It computes `x` from the cue's position, measures the text, centres a body of 28 to 170 pixels on `x` and pushes that body inside the strip. It then paints the flag at once and goes on to the next cue. Nothing in this loop knows where the other bodies are, so two cues that are closer than their text widths produce two bodies on the same pixels, and the later index wins. The comment above the function even says that later flags cover earlier ones.

A concrete case shows how bad this gets. I take a strip that starts at 0 and is 600 pixels wide, with hot cue 1 at pixel 300 and hot cue 2 at pixel 320. I assume that their labelled texts measure 42 and 50 pixels. The bodies are then 58 and 66 wide and cover 271 to 329 and 287 to 353. The dark rim of the second flag starts at 286, so only 15 pixels of the first flag remain visible. Its number is barely there and its name is gone.

The words IN and OUT have the same weakness on a smaller scale. Each is drawn in a box 25 pixels wide, IN from 5 pixels right of its line and OUT from 29 pixels left of its line. With the loop's start at pixel 200 and its end at 240, IN occupies 205 to 230 and OUT occupies 211 to 236. Both are centred in their boxes, so the letters run into each other. The boxes overlap for distances from 10 to 58 pixels between the two lines.

The cure for the flags has to be a layout step that sees all visible flags before any of them is painted. I split the work accordingly: `layoutCueFlags` collects the flags and decides their text, width and left edge, and `paintCueFlags` only draws the result. The drawing code from the dark rim onwards can stay as it is, because it only needs `x`, `bx`, `bw`, `k` and `text`.

The obvious alternative is a second row of flags. A body is 22 pixels high and its pointer reaches down to 28, so a second row would need well over 40 pixels before any of the waveform is left free. I do not want the result to depend on the height of the strip. Staying in one row and using the horizontal space works at any height and leaves the pole geometry untouched.

In one row there are two means of making room, and I use them in order. First, any flag whose full body comes closer than 2 pixels to its neighbour's is reduced to its short text, which is the number of a hot cue or C for the main cue. The gap is 2 because every body has a rim of one pixel. Then the flags that still collide are moved apart. Shortening comes first because a bare number directly above its pole says more than a name pushed far away from it.

For moving apart, a simple pass from left to right would leave the first flag in place and push every later one to the right, so a cluster would drift to one side. Instead I merge colliding flags into a group and place the group at the average of the positions its members want. In the example above both flags shrink to 28 pixels, assuming a digit narrower than 12 pixels, and their wanted left edges are 286 and 306. The group starts at 281, so the bodies cover 281 to 309 and 311 to 339. The pointers at 300 and 320 both lie under their own bodies.

A merged group can run into the group before it, so the merging has to repeat until the neighbour on the left is clear. The strip's edges belong in the same calculation: the group is held inside the strip as a whole, just as a single body is held inside today. For a lone flag the formula reduces to centring on `x` and clamping, so its place does not change in any strip that is wide enough for its body.

There is a limit to what one row can hold. The main cue and eight hot cues at 28 pixels each, with eight gaps of 2, need 268 pixels. If a group is wider than the strip, continuing at full spacing would push the last flags beyond the right edge, which is worse than covering part of a neighbour. In that case I compress the offsets so that the last flag ends exactly at the edge. The bodies then overlap evenly, and the task only asks for separation where there is room.

The layout needs the flags sorted by `x`, but I want to paint them in cue order as before, because poles at nearly the same position still cover each other in that order. So the layout uses a stable sort by `x` and sorts by cue index at the end. Sorting also needs comparable numbers. The present test rejects a position when a comparison is true, which lets NaN through. I write the shared test in the positive form, so a NaN position is treated as not visible.

For IN and OUT, the space inside a short loop is what is missing, so the words move outside: IN to the left of its line and OUT to the right of its own. The loop from 200 to 240 then has IN at 171 to 196 and OUT at 245 to 270. At the strip's edges there may be no room on one side. Clamping would put a word across its own line in the same colour, so I place both words beside each other on the free side instead. For a loop from 10 to 50, IN takes 55 to 80 and OUT takes 80 to 105.

The words move only when both boundaries are in view and their boxes really overlap. If the view cuts off one end, just one word is drawn and it stays on the inner side. Below 10 pixels the boxes already miss each other, so those loops keep their present look too. The comment that places the labels on the inner sides has to mention the exception.

The choice between a stored colour and the theme's colour is written out twice, once for the flags and once for the thin cue lines in the overview. Since the layout needs position and colour anyway, I move both lookups into small helpers and let the overview use them. The overview keeps its own test for an unset cue and its lines keep their colour and width. The state these helpers read is public in the strip's class, so free functions in the anonymous namespace are enough and no declaration changes.

A test should paint the strip into an image and look at pixels. Two hot cues with clearly different stored colours, 20 pixels apart, should each show a body of at least 28 pixels in the top 22 rows, while their poles stay at the cue positions. Other cases worth pinning are a single labelled cue that looks as before, two cues at the same position, a cluster at each edge, and IN and OUT for a loop about 40 pixels wide. Hit testing for dragging cues probably goes by the cue position and not by the body, which still has to be checked, but the positions themselves do not move.

@@ -1,7 +1,8 @@
 // The preview strip's painting: the detail waveform from a cached image that covers one view
 // width of margin on each side at twice the screen density (so that panning, following the play
 // head and small zooms reuse it), the loops, IN and OUT, the cue flags, the play heads, the
-// overview lane and the play button.
+// overview lane and the play button. Cue flags and the words IN and OUT are moved apart where
+// they would otherwise be painted over each other.
 
 #include "analysis/WaveformData.h"
 #include "settings/Localisation.h"
@@ -10,7 +11,9 @@
 #include "ui/setcreator/SetCreatorPanel.h"
 #include "ui/waveform/WaveformRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,9 @@
 constexpr double screenDensitySlack = 1e-9;
 constexpr double fullViewLength = 0.999;
 constexpr int minLoopLabelWidth = 32;
+// In pixels. A flag's rim reaches one pixel beyond its body, so this gap leaves both rims whole.
+constexpr float cueFlagGap = 2.0f;
+constexpr int inOutWordWidth = 25;
 
 // Clamps n to 1..8, so 0 gives the first colour and 9 the eighth. The table holds pointers to
 // tokens, and the colour itself is looked up on each call.
@@ -73,6 +79,139 @@
 juce::Rectangle<int> roundedRect (double x, double y, double w, double h)
 {
     return { (int)std::lround (x), (int)std::lround (y), (int)std::lround (w), (int)std::lround (h) };
+}
+
+// A negative position marks something that is not set.
+bool inStripView (const Strip& s, double f)
+{
+    return f >= 0.0 && f >= s.viewStart && f <= s.viewStart + s.viewLength;
+}
+
+float stripViewX (const Strip& s, juce::Rectangle<int> d, double f)
+{
+    return (float)(d.getX() + (f - s.viewStart) / s.viewLength * d.getWidth());
+}
+
+// Cue 0 is the main cue; the hot cues from 1 on are stored one place lower in their arrays.
+double stripCuePosition (const Strip& s, int cue)
+{
+    return cue == 0 ? s.mainCue : s.hotCues[(size_t)cue - 1];
+}
+
+// A stored colour of 0 means that none was chosen, so the theme's colour is used.
+juce::Colour stripCueColour (const Strip& s, int cue)
+{
+    const auto stored = cue == 0 ? s.mainCueColour : s.hotCueColours[(size_t)cue - 1];
+    if (stored != 0)
+        return juce::Colour (stored);
+    return cue == 0 ? theme::colour (theme::accentWarning) : hotCueToken (cue);
+}
+
+// x is the cue's own place, where pole and pointer stay; left and width describe the body.
+struct CueFlag
+{
+    int cue = 0;
+    float x = 0.0f, left = 0.0f, width = 0.0f;
+    juce::String text, shortText;
+    juce::Colour colour;
+    bool crowded = false;
+};
+
+// Text width plus 8 pixels on each side, held between 28 and 170; longer text is squeezed or
+// shortened when it is drawn.
+float cueFlagWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::jlimit (28.0f, 170.0f, std::ceil (font.getStringWidthFloat (text)) + 16.0f);
+}
+
+// Places the bodies, sorted by x, between from and to. Each wants to be centred on its x; those
+// that would collide form a group, which lies where its members want it on average.
+void spreadCueFlags (std::vector<CueFlag>& flags, float from, float to)
+{
+    // wish is the sum of the left edges that the members, each on its own, would give the group.
+    struct Group
+    {
+        size_t first, count;
+        float wish, width;
+    };
+    const auto leftOf = [from, to] (const Group& group)
+    { return juce::jmax (from, juce::jmin (group.wish / (float)group.count, to - group.width)); };
+
+    std::vector<Group> groups;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        Group group{ i, 1, flags[i].x - flags[i].width / 2.0f, flags[i].width };
+        // A group that has grown can reach the one before it, hence the loop.
+        while (!groups.empty() &&
+               leftOf (groups.back()) + groups.back().width + cueFlagGap > leftOf (group))
+        {
+            const auto before = groups.back();
+            groups.pop_back();
+            const float shift = before.width + cueFlagGap;
+            group = { before.first, before.count + group.count,
+                      before.wish + group.wish - shift * (float)group.count, shift + group.width };
+        }
+        groups.push_back (group);
+    }
+
+    const float room = to - from;
+    for (const auto& group : groups)
+    {
+        const size_t end = group.first + group.count;
+        const float lastWidth = flags[end - 1].width;
+        // A group wider than the strip is compressed until its last flag ends at the edge; its
+        // bodies then overlap, but none is lost outside.
+        const float squeeze = group.count > 1 && group.width > room
+                                  ? juce::jmax (0.0f, room - lastWidth) / (group.width - lastWidth)
+                                  : 1.0f;
+        float offset = 0.0f;
+        for (size_t i = group.first; i < end; ++i)
+        {
+            flags[i].left = leftOf (group) + offset * squeeze;
+            offset += flags[i].width + cueFlagGap;
+        }
+    }
+}
+
+// The flags of the cues in view, in cue order. Flags that are too close for their full texts show
+// just "C" or the number.
+std::vector<CueFlag> layoutCueFlags (const Strip& s, juce::Rectangle<int> d, const juce::Font& font)
+{
+    const float from = (float)d.getX(), to = (float)d.getRight();
+    std::vector<CueFlag> flags;
+    for (int cue = 0; cue <= Strip::hotCueCount; ++cue)
+    {
+        const double f = stripCuePosition (s, cue);
+        if (!inStripView (s, f))
+            continue;
+        // Trimmed first, so a label made of spaces counts as empty.
+        const auto label = (cue == 0 ? s.mainCueLabel : s.hotCueLabels[(size_t)cue - 1]).trim();
+        CueFlag flag;
+        flag.cue = cue;
+        flag.x = stripViewX (s, d, f);
+        flag.shortText = cue == 0 ? juce::String ("C") : juce::String (cue);
+        flag.text = label.isEmpty() ? flag.shortText : flag.shortText + " " + label;
+        flag.width = cueFlagWidth (font, flag.text);
+        flag.left = juce::jmax (from, juce::jmin (flag.x - flag.width / 2.0f, to - flag.width));
+        flag.colour = stripCueColour (s, cue);
+        flags.push_back (flag);
+    }
+    std::stable_sort (flags.begin(), flags.end(),
+                      [] (const CueFlag& a, const CueFlag& b) { return a.x < b.x; });
+    // All full widths are compared before any flag is shortened.
+    for (size_t i = 1; i < flags.size(); ++i)
+        if (flags[i - 1].left + flags[i - 1].width + cueFlagGap > flags[i].left)
+            flags[i - 1].crowded = flags[i].crowded = true;
+    for (auto& flag : flags)
+        if (flag.crowded)
+        {
+            flag.text = flag.shortText;
+            flag.width = cueFlagWidth (font, flag.text);
+        }
+    spreadCueFlags (flags, from, to);
+    std::sort (flags.begin(), flags.end(),
+               [] (const CueFlag& a, const CueFlag& b) { return a.cue < b.cue; });
+    return flags;
 }
 } // namespace
 
@@ -289,12 +428,31 @@
         return;
     const auto& loop = loops.getReference (selectedLoop);
     const float top = (float)d.getY();
+    const float inX = stripViewX (*this, d, loop.start), outX = stripViewX (*this, d, loop.end);
+    int inWord = (int)inX + 5, outWord = (int)outX - 29;
+    // In a short loop the two words would overlap, so they go outside it: one on each side, or
+    // both on the same side where the edge of the strip leaves no room on the other.
+    if (inStripView (*this, loop.start) && inStripView (*this, loop.end) &&
+        std::abs (outWord - inWord) < inOutWordWidth)
+    {
+        inWord = (int)inX - 29;
+        outWord = (int)outX + 5;
+        if (inWord < d.getX())
+        {
+            inWord = outWord;
+            outWord += inOutWordWidth;
+        }
+        else if (outWord + inOutWordWidth > d.getRight())
+        {
+            outWord = inWord;
+            inWord -= inOutWordWidth;
+        }
+    }
     for (const bool in : { true, false })
     {
-        const double f = in ? loop.start : loop.end;
-        if (f < 0.0 || f < viewStart || f > viewStart + viewLength)
+        if (!inStripView (*this, in ? loop.start : loop.end))
             continue;
-        const float x = (float)(d.getX() + (f - viewStart) / viewLength * d.getWidth());
+        const float x = in ? inX : outX;
         // The cast selects the withAlpha overload that takes 0 to 255; the float overload takes 0
         // to 1.
         const auto c = (in ? loopInGreen : theme::colour (theme::accentWarning)).withAlpha ((juce::uint8)250);
@@ -302,7 +460,7 @@
         g.fillRect (x - 1.5f, top, 3.0f, (float)d.getHeight());
         juce::Path flag;
         // Both flags point into the loop, IN to the right and OUT to the left, and the labels at
-        // the bottom lie on the same inner sides.
+        // the bottom lie on the same inner sides unless they were moved out above.
         if (in)
             flag.addTriangle (x - 1.0f, top, x + 9.0f, top, x - 1.0f, top + 10.0f);
         else
@@ -311,48 +469,26 @@
         g.setFont (juce::Font (8.0f, juce::Font::bold));
         g.drawText (
             in ? "IN" : "OUT",
-            juce::Rectangle<int> (in ? (int)x + 5 : (int)x - 29, d.getY() + d.getHeight() - 13, 25, 11),
+            juce::Rectangle<int> (in ? inWord : outWord, d.getY() + d.getHeight() - 13, inOutWordWidth, 11),
             juce::Justification::centred, true);
     }
 }
 
-// Index 0 is the main cue and 1 to hotCueCount are the hot cues, stored one place lower in their
-// arrays. Later flags cover earlier ones, so the main cue lies lowest.
+// Draws the flags where layoutCueFlags has put them. They are painted in cue order, so where poles
+// meet, or the strip is too narrow for all bodies, the later cue lies on top.
 void Strip::paintCueFlags (juce::Graphics& g, juce::Rectangle<int> d)
 {
     const juce::Font font (14.0f, juce::Font::bold);
     g.setFont (font);
-    for (int cue = 0; cue <= hotCueCount; ++cue)
-    {
-        const double f = cue == 0 ? mainCue : hotCues[(size_t)cue - 1];
-        // A negative position marks a cue that is not set.
-        if (f < 0.0 || f < viewStart || f > viewStart + viewLength)
-            continue;
-        // A stored colour of 0 means that none was chosen, so the theme's colour is used.
-        const auto stored = cue == 0 ? mainCueColour : hotCueColours[(size_t)cue - 1];
-        const auto k = stored != 0 ? juce::Colour (stored)
-                       : cue == 0  ? theme::colour (theme::accentWarning)
-                                   : hotCueToken (cue);
-        // Trimmed first, so a label made of spaces counts as empty and the flag shows just "C" or
-        // the number.
-        const auto label = (cue == 0 ? mainCueLabel : hotCueLabels[(size_t)cue - 1]).trim();
-        const juce::String text =
-            cue == 0 ? (label.isEmpty() ? juce::String ("C") : "C " + label)
-                     : (label.isEmpty() ? juce::String (cue) : juce::String (cue) + " " + label);
-        const float x = (float)(d.getX() + (f - viewStart) / viewLength * d.getWidth());
-        const float top = (float)d.getY();
-
-        // Text width plus 8 pixels on each side, held between 28 and 170; longer text is squeezed
-        // or shortened by drawFittedText below.
-        const float bw = juce::jlimit (28.0f, 170.0f, std::ceil (font.getStringWidthFloat (text)) + 16.0f);
-        // The body is centred on the cue and then pushed inside the strip, while pole and pointer
-        // stay at x. With the strip starting at 0, a cue at 10 and a body 60 wide, the body moves
+    const float top = (float)d.getY();
+    for (const auto& flag : layoutCueFlags (*this, d, font))
+    {
+        const auto k = flag.colour;
+        const auto& text = flag.text;
+        // The body may have been moved aside or inside the strip, while pole and pointer stay at
+        // x. With the strip starting at 0, a lone cue at 10 and a body 60 wide, the body moves
         // from -20 to 0 and the pointer remains at 10.
-        float bx = x - bw / 2.0f;
-        if (bx < (float)d.getX())
-            bx = (float)d.getX();
-        else if (bx > (float)(d.getRight()) - bw)
-            bx = (float)d.getRight() - bw;
+        const float x = flag.x, bx = flag.left, bw = flag.width;
 
         // A dark rim one pixel larger than the body, painted first so that it shows around it and
         // separates neighbouring flags.
@@ -437,14 +573,10 @@
     }
     for (int cue = 0; cue <= hotCueCount; ++cue)
     {
-        const double f = cue == 0 ? mainCue : hotCues[(size_t)cue - 1];
+        const double f = stripCuePosition (*this, cue);
         if (f < 0.0)
             continue;
-        const auto stored = cue == 0 ? mainCueColour : hotCueColours[(size_t)cue - 1];
-        const auto k = stored != 0 ? juce::Colour (stored)
-                       : cue == 0  ? theme::colour (theme::accentWarning)
-                                   : hotCueToken (cue);
-        g.setColour (k.withAlpha ((juce::uint8)235));
+        g.setColour (stripCueColour (*this, cue).withAlpha ((juce::uint8)235));
         g.fillRect (laneX (f) - 0.5f, top, 1.0f, height);
     }
     // Darkens what lies outside the visible range and frames the rest; with the full track in view
